The benchmark listing mixes quotations with ticker lines that only look like quotations, and which lines are which is decided at random. Nobody can tell how many quotations a finished listing holds, so a search that misses some, or accepts false ones, still looks fine. Let the tool optionally write a second, small text file that says how many whole quotation lines the listing contains, broken down by ticker length, wide columns and high volume, plus how many look-alike lines of each sort. The listing must keep the same bytes, and today's three-argument calls must keep working.

The need comes from the switch in `TickerLine`. When `quotation` is false, it draws `Random(20)`: 0 gives a HALTED line, 1 gives a line whose close is missing, and the other eighteen values give a real quotation. The tool therefore knows exactly what each line is at the moment it writes it, but it forgets that as soon as the line is in `Out`. Nothing outside the generator can recover the number except by searching the listing, and that search is the very thing a benchmark is meant to judge.

I could estimate the number, since about nine in ten ticker lines of a realistic listing should be quotations. An estimate is no use for checking a search, though. A pattern that loses every quotation with a three-word ticker may shift the total by only a few percent, which is easy to put down to chance. An exact number, split by shape, points straight at the kind of line that went wrong.

The other obvious route is a second program that reads the listing and counts. It would need its own definition of a quotation, and any mistake shared with the search under test would go unnoticed. Counting at the source avoids this, because the branch of the switch that was taken is the definition. So I record a `LineKind` in the switch: it starts as `Quotation`, and the two look-alike cases overwrite it.

The delicate part is the end of the file. The main loop builds a whole section in `Out` and then shortens it if it exceeds what is left of `size`. Lines past that point are generated but never reach the listing, so a plain counter in `TickerLine` would come out too high. With the quotes kind a section is long, so the error could be hundreds of lines, not just one.

I deal with this by storing the bytes left for the section in `Room` before the section is generated. After `EndLine`, `TickerLine` counts the line only if `Out.size() <= Room`. At that point `Out.size()` is the offset just past the line's ending, so the comparison asks exactly whether the complete line survives. The shortening step then uses `Room` as well, which means the cut and the count cannot disagree about where the listing stops.

Take a section for which 100 bytes are left, with ticker lines ending at offsets 48, 100 and 150. The first two satisfy the comparison and are counted; the third does not. `Out` is then shortened to 100 bytes, which holds exactly those two lines. A counter without the comparison would have said three. If a line ends in CR LF and only the LF falls outside, its end is 101 and it is not counted either.

That leaves a choice about a quotation that is partly cut. Its remaining text may still read as a quotation, for instance when only the trailing blanks or the line ending are gone. I don't want to judge such fragments in the generator, because that would bring back a second definition. The rule is that only whole lines count, and the comment at the top says that a search may find one in the last piece which the counts leave out. A check against the number should allow for that one line.

For the breakdown I use what `TickerLine` already has at hand in `columns`. The words of the ticker follow from the symbol: an empty symbol gives 0, and otherwise it is one more than the number of blanks. So a date-first line counts under 0, `ABC` under 1, `ABC pf` under 2 and `ABC pr A` under 3. The `words` array has four slots, which fits tickers of up to three words; a longer form would need another slot and another name in the output.

The wide and most active numbers are separate from the split by words. A quotation may be in both, in one or in neither, so these two do not add up to the total, while the four numbers by ticker length do. The breakdown covers only quotations. Halted lines and lines without a close get one number each, which is enough to see whether a search that finds too many is accepting one of them.

The listing itself must not change, since earlier measurements are only comparable on the same bytes. Everything comes from one random sequence, so a single extra call to `Random` would alter all that follows. The counting code makes no such call and adds nothing to `Out`. It runs whether or not the counts are wanted, because a few increments per line cost little and a condition around them would only add a second path.

On the command line, the program now insists on `argc` being 4. A call such as `make_listing quotes 1 out.txt counts.txt` has an `argc` of 5, so today it prints the usage text and returns 2. I accept 4 or 5 and name the optional argument in the usage text. A call with three arguments takes the same path as before and writes no second file, and a call with five arguments is still refused.

I prefer a file to printing on standard output. The listing is written once and probably reused over many runs, so its numbers should be able to sit beside it. The format is one name, a blank and a number per line, in a fixed order, which a shell script can read with no parser. I open the file in binary mode so that its line endings do not depend on the platform.

The counts are written last, just before the successful return, so a failure while writing the listing ends the program before the second file is touched. An old counts file would then stay as it was, and the exit status of 1 is what tells the caller not to trust it. If the counts cannot be written, the program reports that path with `perror` and also returns 1. `WriteCounts` checks both `fprintf` and `fclose`, as a full disk may show up only on closing.

A test should generate a small listing with and without the extra argument and compare the two byte for byte. It should check that the four numbers by ticker length sum to the total, and that a quotes listing reports no halted lines and none without a close, since `quotation` is true there. For that kind the total should equal the number of line ends in the file, which pins down the cut. A size of 0 should give nine lines that all say 0.

@@ -1,7 +1,14 @@
 // Writes a price listing for the benchmark, the same bytes on every run.
 //
-//   make_listing realistic SIZE FILE   headings, wire prose and price tables
-//   make_listing quotes SIZE FILE      quotation lines only
+//   make_listing realistic SIZE FILE [COUNTS]   headings, prose and tables
+//   make_listing quotes SIZE FILE [COUNTS]      quotation lines only
+//
+// COUNTS, if given, names a second file that tells what the listing holds,
+// one "name number" line each: the quotations; those with a ticker of no,
+// one, two and three words; those in wide columns; those among the most
+// active; and the two sorts of line that only look like quotations. Only
+// whole lines count. The listing is cut off at SIZE, usually inside a line,
+// and a search may find a quotation in that last piece that is not counted.
 //
 // SIZE is in megabytes of 1,000,000 bytes. The realistic listing mixes the material of an
 // evening wire: headings, paragraphs of prose with fractions, volumes and
@@ -74,6 +81,41 @@
 
 std::string Out;
 const char *LineEnd = "\n";
+
+// What a ticker line is: a quotation, or one of those that only look like it.
+enum class LineKind { Quotation, Halted, NoClose };
+
+// The whole ticker lines of the listing so far. All but the last two numbers
+// are of quotations.
+struct Tally {
+  uint64_t quotations = 0;
+  uint64_t words[4] = {0, 0, 0, 0};  // by the number of words in the ticker
+  uint64_t wide = 0;
+  uint64_t active = 0;
+  uint64_t halted = 0;
+  uint64_t noClose = 0;
+};
+
+Tally Counts;
+uint64_t Room = 0;  // how many bytes of Out the listing still takes
+
+void CountLine(LineKind kind, const std::string &symbol, bool wide,
+               bool active) {
+  if (kind == LineKind::Halted) {
+    ++Counts.halted;
+  } else if (kind == LineKind::NoClose) {
+    ++Counts.noClose;
+  } else {
+    size_t words = symbol.empty() ? 0 : 1;
+    for (char c : symbol) {
+      if (c == ' ') ++words;
+    }
+    ++Counts.quotations;
+    ++Counts.words[words];
+    if (wide) ++Counts.wide;
+    if (active) ++Counts.active;
+  }
+}
 
 void EndLine() { Out += LineEnd; }
 
@@ -210,11 +252,14 @@
   }
   unsigned low = level - Random(24), high = level + Random(24);
   unsigned prices[3] = {high, low, low + Random(high - low + 1)};
+  LineKind kind = LineKind::Quotation;
   switch (quotation ? 2 : Random(20)) {
     case 0:
+      kind = LineKind::Halted;
       Add("  HALTED  -- news pending");
       break;
     case 1:  // the close is missing: not a quotation
+      kind = LineKind::NoClose;
       Add("  ");
       Add(Grouped(100 + Random(90000)).c_str());
       Add("  ");
@@ -247,6 +292,10 @@
     }
   }
   EndLine();
+  // A line that runs past the end of the listing will be cut, or dropped.
+  if (Out.size() <= Room) {
+    CountLine(kind, columns.symbol, columns.wide, columns.active);
+  }
 }
 
 // One issue's prices over consecutive days.
@@ -293,11 +342,41 @@
   }
 }
 
+// Writes the counts to the file `path`; false if that fails.
+bool WriteCounts(const char *path) {
+  const struct {
+    const char *name;
+    uint64_t value;
+  } lines[] = {
+      {"quotations", Counts.quotations},
+      {"date-first", Counts.words[0]},
+      {"one-word-ticker", Counts.words[1]},
+      {"two-word-ticker", Counts.words[2]},
+      {"three-word-ticker", Counts.words[3]},
+      {"wide", Counts.wide},
+      {"most-active", Counts.active},
+      {"halted", Counts.halted},
+      {"no-close", Counts.noClose},
+  };
+  FILE *file = fopen(path, "wb");
+  if (!file) return false;
+  bool good = true;
+  for (const auto &line : lines) {
+    if (fprintf(file, "%s %llu\n", line.name,
+                static_cast<unsigned long long>(line.value)) < 0) {
+      good = false;
+    }
+  }
+  return fclose(file) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[1], "realistic") && strcmp(argv[1], "quotes"))) {
-    fputs("usage: make_listing realistic|quotes SIZE-IN-MB FILE\n", stderr);
+  if ((argc != 4 && argc != 5) ||
+      (strcmp(argv[1], "realistic") && strcmp(argv[1], "quotes"))) {
+    fputs("usage: make_listing realistic|quotes SIZE-IN-MB FILE [COUNTS]\n",
+          stderr);
     return 2;
   }
   bool realistic = strcmp(argv[1], "realistic") == 0;
@@ -310,6 +389,7 @@
   uint64_t written = 0;
   while (written < size) {
     Out.clear();
+    Room = size - written;
     if (realistic) {
       LineEnd = Random(3) == 0 ? "\r\n" : "\n";
       Heading();
@@ -318,7 +398,7 @@
     } else {
       Quotations();
     }
-    if (Out.size() > size - written) Out.resize(size - written);
+    if (Out.size() > Room) Out.resize(Room);
     if (fwrite(Out.data(), 1, Out.size(), file) != Out.size()) {
       perror(argv[3]);
       return 1;
@@ -329,5 +409,9 @@
     perror(argv[3]);
     return 1;
   }
+  if (argc == 5 && !WriteCounts(argv[4])) {
+    perror(argv[4]);
+    return 1;
+  }
   return 0;
 }
